The geometry tests never call DrawingRect or MapPointToDrawnRect, although presenters draw with the first and hosts can map clicks with the second. If drawing and mapping drifted apart, clicks would land beside the picture and these tests would still pass. Please cover where a picture is drawn, both fitted and stretched, including content with no area. Also check that mapping over the drawn rectangle agrees with mapping from the target. Point mapping should further be checked for turned frames in targets away from the origin, and for a few more points at or beyond the edges.

The point of this geometry code is that the picture is drawn and the input is mapped with the same functions, so that a click lands where the user sees the picture. The present tests check FitVideoRect, ContentRect and MapPointToVideoRect one at a time. None of them calls DrawingRect, which picks between fitting and stretching, or MapPointToDrawnRect, which maps a point over a rectangle that has already been chosen. The agreement between the two sides is therefore assumed and not tested.

The gap matters because there are two ways to map a point. One starts from the target and the decoded frame size and goes through MapPointToVideoRect. The other computes the rectangle with DrawingRect and hands it to MapPointToDrawnRect. Internally the first is probably built on the second, but the tests should not depend on that. If somebody changed the placement in only one of them, every current check could still hold while clicks drifted away from the picture.

I want the tests to take the second way explicitly and compare it with the first. A small helper in the anonymous namespace, MapThroughDrawingRect, turns the frame with RotateFrameGeometry, asks DrawingRect for the rectangle and maps the point over it. It takes the same parameters as MapPointToVideoRect in the same order, so the two calls read alike wherever they stand together. A second helper, ExpectSameMapping, compares two mappings.

ExpectSameMapping has to respect the contract of VideoPointMapping, where the other fields mean nothing when valid is false. It therefore compares valid first and returns early if either side is invalid. Only then does it compare the fractions, within 1e-9, and the width and height. Comparing all fields unconditionally would be stricter than the contract and could fail for values that no caller may read.

For the points table, the cheapest strong check is to run each row through both ways. The loop already computes m from MapPointToVideoRect, so one more call compares the result of the helper with m, using the row's own clamp and stretch values. The absolute expectations on m stay as they are. That matters because a comparison between two mappings alone would also pass if both were wrong in the same way.

The table itself also lacks some edge rows. Among the stretched rows, x 1000 is tried with clamp and gives 0.999, but the same point without clamp is not tried. I add it as an invalid point, since right edges are exclusive. I also add x 859 in the fitted picture, which is the last column inside and gives 719/720 without any clamping. Two more rows pull a point above the picture down to y 0.0, and a point left of the target to x 0.0.

The stretched rows, where x 50 gives 0.05, show that this target starts at x zero. A mapping that forgot to subtract the target's left edge would pass them when stretching. So I add a separate test with the target {100, 200, 1100, 1480}, which is 1000 by 1280 pixels and lies away from the origin on both axes. The frame is 1280x720 and is turned by a quarter, so the picture is 720x1280 and its fitted rectangle spans x 240 to 960 over the full height.

Two points show what this pins down. With rotation 90 and no stretching, the point (240, 200) is the top left pixel of the picture and must give the fractions 0.0 and 0.0, while (239, 200) lies in the bar and must be invalid. With stretching and rotation 450, the point (600, 840) is 500 of 1000 pixels across and 640 of 1280 down, so it must give 0.5 and 0.5. If the offset were forgotten, it would give 0.6 and about 0.656. No present row can tell those two results apart, because its target has nothing to subtract on the x axis.

The rows of the new test use the rotations 90, 270, -90 and 450 on purpose. All four swap width and height, so one expected size of 720 by 1280 serves the whole table, and the unusual values also exercise the normalisation on the way to the mapping. The expected fractions belong to the picture as drawn, with x to the right and y down, so they need no turning back into the decoded frame. Each row goes through both ways against the same absolute expectation.

DrawingRect needs direct checks as well. In the fit loop I ask it for the unstretched rectangle and expect c.fitted, which ties it to the values already established for FitVideoRect. A new test then uses the content {10, 20, 650, 1300} and a 1280x720 picture. Stretched, the result is the content itself. Fitted, the width of 640 gives a height of 360, and centring that in 1280 rows leaves 460 above, so the result is {10, 480, 650, 840}. When the content already has the picture's aspect, as {30, 40, 670, 400} does, both settings must give the same rectangle.

Empty content is the one case where I keep the expectation loose. DrawingRect promises a rectangle that is never empty, so for {5, 5, 5, 4} I require a width and a height of at least 1 for both settings. The stretched result is probably the one that EnsureNonEmptyRect gives, but the promise does not say so, and a test that fixed the exact pixels would claim more than I know.

In the content rectangle loop, I pass the result of ContentRect on to DrawingRect with stretching and expect c.content again. This follows the path from insets to drawn picture, including the two rules for insets that leave nothing, such as the one pixel tall {0, 700, 800, 701}. An alternative would be to derive all expected values by calling the production functions. I avoid that where a table can hold the numbers, because literal rectangles and fractions are easier to check by hand. Nothing outside the tests has to change, since each function used here is already declared.

@@ -4,6 +4,26 @@
 
 namespace velmora::presenters {
 namespace {
+
+// Maps a point in the two steps of drawing and input: first the rectangle the
+// picture is drawn into, then the point over that rectangle.
+VideoPointMapping MapThroughDrawingRect(const PixelRect& target, int32_t frame_width,
+                                        int32_t frame_height, int32_t rotation, int32_t x,
+                                        int32_t y, bool clamp, bool stretch) {
+  const RotatedFrameGeometry geometry = RotateFrameGeometry(frame_width, frame_height, rotation);
+  return MapPointToDrawnRect(DrawingRect(target, geometry, stretch), geometry, x, y, clamp);
+}
+
+// The other fields mean nothing in an invalid mapping, so they are not compared.
+void ExpectSameMapping(const VideoPointMapping& actual, const VideoPointMapping& expected,
+                       const char* name) {
+  EXPECT_EQ(actual.valid, expected.valid) << name;
+  if (!actual.valid || !expected.valid) return;
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << name;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << name;
+  EXPECT_EQ(actual.width, expected.width) << name;
+  EXPECT_EQ(actual.height, expected.height) << name;
+}
 
 TEST(VideoGeometryTest, RotationsNormaliseToQuarterTurns) {
   const struct {
@@ -39,9 +59,27 @@
     EXPECT_EQ(FitVideoRect(c.geometry, c.target), c.fitted)
         << c.geometry.width << "x" << c.geometry.height << " into " << c.target.width() << "x"
         << c.target.height();
+    EXPECT_EQ(DrawingRect(c.target, c.geometry, false), c.fitted)
+        << "drawn " << c.geometry.width << "x" << c.geometry.height;
   }
   EXPECT_EQ(EnsureNonEmptyRect({5, 5, 5, 4}), (PixelRect{5, 5, 6, 6}));
   EXPECT_EQ(EnsureNonEmptyRect({5, 5, 7, 8}), (PixelRect{5, 5, 7, 8}));
+}
+
+TEST(VideoGeometryTest, DrawingRectFillsOrFitsTheContent) {
+  const RotatedFrameGeometry landscape{1280, 720, 0};
+  const PixelRect content{10, 20, 650, 1300};
+  EXPECT_EQ(DrawingRect(content, landscape, true), content);
+  EXPECT_EQ(DrawingRect(content, landscape, false), (PixelRect{10, 480, 650, 840}));
+
+  const PixelRect same_aspect{30, 40, 670, 400};
+  for (const bool stretch : {false, true}) {
+    EXPECT_EQ(DrawingRect(same_aspect, landscape, stretch), same_aspect) << stretch;
+    // Content without any area still leaves something to draw into.
+    const PixelRect drawn = DrawingRect({5, 5, 5, 4}, landscape, stretch);
+    EXPECT_GE(drawn.width(), 1) << stretch;
+    EXPECT_GE(drawn.height(), 1) << stretch;
+  }
 }
 
 TEST(VideoGeometryTest, ContentRectanglesWhenInsetsLeaveNothing) {
@@ -61,6 +99,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ContentRect(client, c.insets, c.rule), c.content)
         << c.insets.left << "," << c.insets.top << "," << c.insets.right << "," << c.insets.bottom;
+    // A stretched picture covers exactly that rectangle.
+    EXPECT_EQ(DrawingRect(ContentRect(client, c.insets, c.rule), {1280, 720, 0}, true), c.content);
   }
 }
 
@@ -87,9 +127,15 @@
       {"fit below clamped", 500, 5000, true, false, true, 0.5, 1279.0 / 1280.0},
       {"stretch bar is picture", 50, 640, false, true, true, 0.05, 0.5},
       {"stretch right edge clamped", 1000, 0, true, true, true, 0.999, 0.0},
+      {"stretch right edge is outside", 1000, 0, false, true, false, 0, 0},
+      {"stretch left of target clamped", -5, 640, true, true, true, 0.0, 0.5},
+      {"fit last column", 859, 640, false, false, true, 719.0 / 720.0, 0.5},
+      {"fit above clamped", 500, -20, true, false, true, 0.5, 0.0},
   };
   for (const auto& c : cases) {
     const VideoPointMapping m = MapPointToVideoRect(target, 720, 1280, 0, c.x, c.y, c.clamp, c.stretch);
+    ExpectSameMapping(MapThroughDrawingRect(target, 720, 1280, 0, c.x, c.y, c.clamp, c.stretch), m,
+                      c.name);
     EXPECT_EQ(m.valid, c.valid) << c.name;
     if (!c.valid || !m.valid) continue;
     EXPECT_NEAR(m.x, c.fx, 1e-9) << c.name;
@@ -106,6 +152,38 @@
   EXPECT_FALSE(MapPointToVideoRect(target, 0, 720, 0, 1, 1, true, false).valid);
 }
 
+TEST(VideoGeometryTest, TurnedPicturesMapInsideOffsetTargets) {
+  // A 1280x720 frame turned upright in a 1000x1280 target away from the
+  // origin: fitted it spans x 240..960; stretched it fills the target.
+  const PixelRect target{100, 200, 1100, 1480};
+  const struct {
+    const char* name;
+    int32_t rotation;
+    int32_t x;
+    int32_t y;
+    bool stretch;
+    bool valid;
+    double fx;
+    double fy;
+  } cases[] = {
+      {"fit first pixel", 90, 240, 200, false, true, 0.0, 0.0},
+      {"fit last pixel", 270, 959, 1479, false, true, 719.0 / 720.0, 1279.0 / 1280.0},
+      {"fit bar", 90, 239, 200, false, false, 0, 0},
+      {"stretch first pixel", -90, 100, 200, true, true, 0.0, 0.0},
+      {"stretch centre", 450, 600, 840, true, true, 0.5, 0.5},
+      {"stretch left of target", 90, 99, 200, true, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const VideoPointMapping expected{c.fx, c.fy, 720, 1280, c.valid};
+    ExpectSameMapping(
+        MapPointToVideoRect(target, 1280, 720, c.rotation, c.x, c.y, false, c.stretch), expected,
+        c.name);
+    ExpectSameMapping(
+        MapThroughDrawingRect(target, 1280, 720, c.rotation, c.x, c.y, false, c.stretch), expected,
+        c.name);
+  }
+}
+
 TEST(VideoGeometryTest, VisibleUvScaleKeepsPaddingOut) {
   const UvScale padded = ComputeVisibleUvScale(1920, 1080, 1920, 1088);
   EXPECT_FLOAT_EQ(padded.x, 1.0f);
